The About box's home-page link shows a caption, not its address. If no browser starts, the user cannot find out where the link leads or take the address elsewhere.

While the mouse rests on a link whose caption is not its address, show the address. Give both links a context menu to open the link or copy its address, and let the usual copy key work on a focused link. The menu should follow the box's language: German, French, Spanish, otherwise English. An address without a scheme, such as an untranslated key, must be neither shown nor copied, and its menu entries must be disabled.

The home-page link is created with the text `LX_HomePage`, which form translation turns into a caption, while the address itself sits in `homePage_`. The only thing the box does with that address is open it through the link's `OnClick`. If the desktop has no usable browser, the click leads nowhere and the user is left with a caption. The second link is better off because its text is `SimulationsAddress`, but that text cannot be copied either.

I want three small ways to get at the address: a tooltip, a context menu with an open and a copy entry, and the platform's copy key on the focused link. Together they serve mouse and keyboard users without changing the layout. That matters because the box has fixed geometry and labels whose fonts shrink to fit. A visible address line or an extra button would need room that the panel does not have.

The header stays as it is, so the box and `TLinkLabel` get no new members. For the menu I therefore use what `QWidget` already offers, which is `QAction` objects added to the link together with `Qt::ActionsContextMenu`. Qt then builds the popup itself, for a right click as well as for the keyboard's menu key. The actions are children of the link, so their lifetime needs no extra care, and `findChild` can reach them by object name when their texts change.

The open entry simply runs the link's `OnClick`, so the menu and a click cannot drift apart and a replaced `AddressOpener` sees both. The copy entry asks for the address through a small function each time it is used. That matters for the home page: `homePage_` is empty when the constructor runs, and `SetHomePage` fills it later. A string captured at construction would stay empty for good.

The remaining behaviour belongs in `eventFilter`, which already watches both links for `FocusIn` and `FocusOut`. I turn the two type checks into a switch and add `ContextMenu`, `ToolTip` and `KeyPress`. The filter knows which link is concerned, so it can choose between `homePage_` and `SimulationsAddress`. Setting a static `toolTip` on the link would be shorter, but `SetHomePage` is an inline setter in the header and could not keep that tooltip current.

Not every address is worth showing. When the translation table has no entry for `HomePageURL`, the lookup returns the key itself, and `OpenWithDesktop` already refuses such a text because its URL has no scheme. The new paths should apply the same rule, so I move the validity and scheme test into its own function and let `OpenWithDesktop` call it. Its result stays the same for every URL, because the new condition is the exact negation of the old one.

Take `homePage_` equal to `HomePageURL`. Today a click passes that text to the opener, and the default opener returns false. Afterwards a click still does the same, the tooltip stays away, the copy key leaves the clipboard alone, and both menu entries are disabled. An empty `homePage_` behaves the same way, because an empty URL is not valid.

Now take a home-page address with an https scheme and a translated caption. At present a `ToolTip` event for the link goes through the base filter, and since nothing here gives the link a tooltip text, probably nothing appears. With the new code `QToolTip::showText` displays the address and the event is consumed. Pressing the copy key on the focused link places exactly the stored string on the clipboard, not a normalised form of the URL. For `LblSimus` the caption equals the address, so a tooltip would only repeat it, and I suppress it there.

The copy key needs some thought. Giving the `QAction` a shortcut is the obvious route, but the entries are enabled or disabled only when the menu is about to open. An action disabled by an earlier menu would then block its shortcut even after `SetHomePage` supplied a good address. I therefore handle the key in the filter with `matches(QKeySequence::Copy)`, independent of the action's state. The menu still displays the key, because `QMenu` draws the text after a tab character in its shortcut column.

The filter's closing comment says that the base filter is always consulted. That stops being true, because a shown tooltip and a performed copy now return true. Everything else still falls through, including a copy key pressed on a link with an unusable address, so colour changes consume nothing as before. I reword the comment accordingly.

The menu needs words in four languages. `PrepareAboutTexts` currently holds the lead-in and description in a switch that writes straight to the labels. Adding four more `setText` calls to each case would make that switch hard to read, so I collect one language's texts in a struct and let a function return it by language. The German, French and Spanish wording of the two existing texts stays character for character, including the no-break space before the French colon, and any other language value still gives English. The same function supplies the English captions that the menus carry until the box is prepared.

The order in `PrepareAboutTexts` matters and does not change. The language is read first, then `TranslateForm` runs, and only then are the lead-in and description set, so the form translation cannot override them. The menu captions join that last group. They do not start with the `LX_` prefix, so the translation walk leaves them alone and collects no missing keys for them. The fitting loop still visits only `QLabel` children, which actions are not.

Focus colours deserve a glance, since opening a popup normally takes the focus from the link. The link then gets `FocusOut` and turns blue, and `FocusIn` turns it red again when the menu closes. That is the existing rule applied to a new situation, so I leave it. The menu policy does not touch the left click either, and the links should remain pressable for assistive tools as they are now.

A test should set a home page with a scheme, send the copy key to `LblHomePage` and compare the clipboard with `HomePage()`. It should repeat this with `HomePageURL` and expect the clipboard to be untouched. Triggering the link's first action should reach the replaced `AddressOpener` just as `LblHomePageClick` does. A last check should prepare the box with a German, a French and a Spanish table, and compare the action texts along with `LblWebSite` and `LblDescription`. None of these needs the menu to be opened, which is useful because a context menu runs its own event loop.

@@ -3,7 +3,9 @@
  * language the translator reports. Two TLinkLabel links turn red while the mouse is over them or
  * while they hold the focus. They turn blue again when the mouse moves over the surrounding panel,
  * which the dialog watches through its event filter. A click, Space or Enter on a link runs its
- * OnClick, which opens the link's address through the replaceable AddressOpener. An
+ * OnClick, which opens the link's address through the replaceable AddressOpener. Each link also
+ * has a context menu that opens it or copies its address, the copy key does the latter on the
+ * focused link, and a tooltip shows an address that the caption does not. An
  * assistive-technology factory, installed with the first link, exposes links as pressable.
  * PrepareAboutTexts must run before showing, since it sets the home-page address and the
  * language-specific texts, and then shrinks any text too long for its label.
@@ -18,15 +20,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -83,10 +90,32 @@
 }
 
 // An address without a scheme (such as an untranslated key) would be taken
-// for a file beside the program; it opens nothing instead.
+// for a file beside the program.
+bool CanBeOpened(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The same test for an address in text form, read as strictly as for opening.
+bool IsUsableAddress(const QString& address)
+{
+    return CanBeOpened(QUrl(address, QUrl::StrictMode));
+}
+
+// Puts the address on the clipboard as it is written. An unusable address
+// leaves the clipboard alone and gives false.
+bool CopyAddress(const QString& address)
+{
+    if (!IsUsableAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// An address that cannot be opened opens nothing instead.
 bool OpenWithDesktop(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!CanBeOpened(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -122,6 +151,82 @@
     return nullptr;
 }
 
+// The box's texts that do not come from the translation table.
+struct TAboutTexts {
+    QString webSite;     // the lead-in beside the links
+    QString description; // what the program is for
+    QString openLink;    // the links' menu entries
+    QString copyAddress;
+};
+
+TAboutTexts AboutTextsOf(std::uint8_t language)
+{
+    switch (language) {
+    case MessageDialogGerman:
+        return {QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"),
+                QStringLiteral("Dieses Programm zeigt die grundlegende Funktion eines Sektorfeld-Massenspektrometers "
+                               "und wird in verschiedenen interaktiven elektronischen Lehrb\u00fcchern eingesetzt."),
+                QStringLiteral("Link \u00f6ffnen"),
+                QStringLiteral("Linkadresse kopieren")};
+    case MessageDialogFrench:
+        // French sets a colon apart with a space that must not break the line.
+        return {QStringLiteral("Plus d'informations sur les sites web suivants\u00a0:"),
+                QStringLiteral("Ce programme montre le fonctionnement de base d'un spectrom\u00e8tre de masse \u00e0 "
+                               "secteur magn\u00e9tique. "
+                               "Il est utilis\u00e9 dans divers manuels \u00e9lectroniques interactifs."),
+                QStringLiteral("Ouvrir le lien"),
+                QStringLiteral("Copier l'adresse du lien")};
+    case MessageDialogSpanish:
+        return {QStringLiteral("M\u00e1s informaci\u00f3n en los siguientes sitios web:"),
+                QStringLiteral("Este programa muestra el funcionamiento b\u00e1sico de un espectr\u00f3metro de masas "
+                               "de sector magn\u00e9tico. "
+                               "Se utiliza en diversos libros de texto electr\u00f3nicos interactivos."),
+                QStringLiteral("Abrir enlace"),
+                QStringLiteral("Copiar direcci\u00f3n del enlace")};
+    // Any language value not named above, English included, gets the English texts.
+    default:
+        return {QStringLiteral("More information can be found at the following Web sites:"),
+                QStringLiteral("This program shows the basic function of a sector field mass spectrometer. "
+                               "It is used in various electronic textbooks."),
+                QStringLiteral("Open link"),
+                QStringLiteral("Copy link address")};
+    }
+}
+
+// Object names by which a link's menu entries are found again.
+constexpr char kOpenLinkName[] = "ActOpenLink";
+constexpr char kCopyAddressName[] = "ActCopyAddress";
+
+// Only for links that AddLinkMenu has given their entries.
+void SetLinkMenuTexts(TLinkLabel* link, const TAboutTexts& texts)
+{
+    link->findChild<QAction*>(QString::fromLatin1(kOpenLinkName))->setText(texts.openLink);
+    // A menu shows what follows the tab in its shortcut column. The key itself is handled by the
+    // box's event filter, so that a disabled entry never blocks it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link->findChild<QAction*>(QString::fromLatin1(kCopyAddressName))
+        ->setText(texts.copyAddress + QLatin1Char('\t') + copyKey);
+}
+
+// Gives the link a context menu that opens it, as a click does, or copies its
+// address. The entries are English until PrepareAboutTexts sets the language.
+void AddLinkMenu(TLinkLabel* link, const std::function<QString()>& address)
+{
+    auto* open = new QAction(link);
+    open->setObjectName(QString::fromLatin1(kOpenLinkName));
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        if (link->OnClick)
+            link->OnClick();
+    });
+    auto* copy = new QAction(link);
+    copy->setObjectName(QString::fromLatin1(kCopyAddressName));
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address()); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetLinkMenuTexts(link, AboutTextsOf(MessageDialogEnglish));
+}
+
 } // namespace
 
 std::function<bool(const QUrl&)>& TFrmAbout::AddressOpener()
@@ -221,10 +326,13 @@
     LblHomePage->setVisible(false); // stored hidden; FormShow shows it
     LblHomePage->OnClick = [this] { LblHomePageClick(); };
     LblHomePage->OnMouseMove = [this] { LblHomePageMouseMove(); };
+    // The address is asked for at each use, since SetHomePage gives it only later.
+    AddLinkMenu(LblHomePage, [this] { return homePage_; });
     LblSimus = MakeLink(Panel2, "LblSimus", 152, 36);
     LblSimus->setText(SimulationsAddress);
     LblSimus->OnClick = [this] { LblSimusClick(); };
     LblSimus->OnMouseMove = [this] { LblSimusMouseMove(); };
+    AddLinkMenu(LblSimus, [] { return SimulationsAddress; });
 
     BButOK = new QPushButton(QStringLiteral("LX_OK"), this);
     BButOK->setObjectName(QStringLiteral("BButOK"));
@@ -259,13 +367,40 @@
     if (watched == Panel2 && event->type() == QEvent::MouseMove)
         Panel2MouseMove();
     if (watched == LblHomePage || watched == LblSimus) {
-        if (event->type() == QEvent::FocusIn)
-            SetTextColor(static_cast<QWidget*>(watched), clRed);
-        else if (event->type() == QEvent::FocusOut)
-            SetTextColor(static_cast<QWidget*>(watched), clBlue);
+        auto* link = static_cast<TLinkLabel*>(watched);
+        const QString address = watched == LblHomePage ? homePage_ : SimulationsAddress;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetTextColor(link, clRed);
+            break;
+        case QEvent::FocusOut:
+            SetTextColor(link, clBlue);
+            break;
+        case QEvent::ContextMenu: {
+            // The link itself opens the menu after this, with the entries as they are set here.
+            const bool usable = IsUsableAddress(address);
+            for (QAction* action : link->actions())
+                action->setEnabled(usable);
+            break;
+        }
+        case QEvent::ToolTip:
+            // A caption that is the address already needs no repetition.
+            if (IsUsableAddress(address) && link->text() != address) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, link);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyAddress(address))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
-    // The base filter is always consulted, so the colour changes never consume an event, and the
-    // panel and the links still get their own handling.
+    // Only a tooltip shown and an address copied consume their event. All others, the colour
+    // changes included, go on to the base filter, and the panel and the links still get their own
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -326,43 +461,16 @@
     box.LblName->setText(QStringLiteral("Ionpath"));
     box.LblVersion->setText(QStringLiteral("Version 2.1"));
     box.SetHomePage(lexifer.Translate(QStringLiteral("HomePageURL")));
-    // The language is read before TranslateForm runs, and the switch below comes after it. The
+    // The language is read before TranslateForm runs, and the texts below are set after it. The
     // description and lead-in therefore end up as set here, whatever the form translation put into
     // those labels.
     const std::uint8_t language = MessageDialogLanguageOf(lexifer.Translate(QStringLiteral("$dlglanguage$")));
     lexifer.TranslateForm(&box);
-    switch (language) {
-    case MessageDialogGerman:
-        box.LblWebSite->setText(QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"));
-        box.LblDescription->setText(
-            QStringLiteral("Dieses Programm zeigt die grundlegende Funktion eines Sektorfeld-Massenspektrometers") +
-            QLatin1Char(' ') +
-            QStringLiteral("und wird in verschiedenen interaktiven elektronischen Lehrb\u00fcchern eingesetzt."));
-        break;
-    case MessageDialogFrench:
-        // French sets a colon apart with a space that must not break the line.
-        box.LblWebSite->setText(QStringLiteral("Plus d'informations sur les sites web suivants\u00a0:"));
-        box.LblDescription->setText(
-            QStringLiteral("Ce programme montre le fonctionnement de base d'un spectrom\u00e8tre de masse \u00e0 "
-                           "secteur magn\u00e9tique.") +
-            QLatin1Char(' ') +
-            QStringLiteral("Il est utilis\u00e9 dans divers manuels \u00e9lectroniques interactifs."));
-        break;
-    case MessageDialogSpanish:
-        box.LblWebSite->setText(QStringLiteral("M\u00e1s informaci\u00f3n en los siguientes sitios web:"));
-        box.LblDescription->setText(
-            QStringLiteral("Este programa muestra el funcionamiento b\u00e1sico de un espectr\u00f3metro de masas de "
-                           "sector magn\u00e9tico.") +
-            QLatin1Char(' ') +
-            QStringLiteral("Se utiliza en diversos libros de texto electr\u00f3nicos interactivos."));
-        break;
-    // Any language value not named above, English included, gets the English texts.
-    default:
-        box.LblWebSite->setText(QStringLiteral("More information can be found at the following Web sites:"));
-        box.LblDescription->setText(
-            QStringLiteral("This program shows the basic function of a sector field mass spectrometer.") +
-            QLatin1Char(' ') + QStringLiteral("It is used in various electronic textbooks."));
-    }
+    const TAboutTexts texts = AboutTextsOf(language);
+    box.LblWebSite->setText(texts.webSite);
+    box.LblDescription->setText(texts.description);
+    SetLinkMenuTexts(box.LblHomePage, texts);
+    SetLinkMenuTexts(box.LblSimus, texts);
     // The box keeps its classic layout in every language: a text too long
     // for its label is set smaller rather than cut.
     for (QLabel* l : box.findChildren<QLabel*>())
